The account book's record limit is tested only on a side that already holds 32000 records, so a limit that starts too early would go unnoticed. Test also that a side one record short accepts its last entry, and that a full expense side leaves the income side open.

The existing test AFullSideTakesNoNewEntry writes 32000 lines into 2024out.dat, presses kNew, and expects the message u"データは32000件までしか登録できません" with entryMode still Browse. That pins the refusal from one direction only. A check that refused at 31999 records, or at 100, would pass just as well, although the user would lose room that the message promises. The test also stays on the expense side, so it would not notice if a full side blocked the other one.

The program decides this through AccountBook::isFull, which compares the record count of one given side with kMaxRecords using >=. The counts to test are therefore 31999 and 32000. With 31999 records, kNew has to start an entry, so entryMode becomes New. Once that entry is saved, the table holds 32000 records, and the next kNew has to give the message. The present lines never try the first count, and they reach the second only by loading a file, not by saving an entry.

I keep the loaded-file case as it is and put the 31999 case in a test of its own. Lowering the existing loop to 31999 would be shorter, but it would lose the check on a side that is already full when the window opens. In the new test I use ASSERT_EQ for the New mode, because typing into fields that are not in an entry would only produce confusing follow-up failures. messageTexts() returns every message collected so far, so expecting exactly one text after the second kNew also shows that neither the first kNew nor the save raised a message.

The check on the other side fits at the end of the existing test, where the expense side is full and the income side has no records written to it. I focus sideList explicitly before pressing Down, so that the step does not depend on where the refusal leaves the focus. Then kNew has to give EntryMode::New, and cancelButton ends the entry so that the script does not finish with one in progress. The new test saves a side of 32000 records, which probably adds a little running time, but the limit cannot be reached through the window with fewer records.

@@ -424,6 +424,23 @@
   EXPECT_EQ(fileText(appPath("default_week.dat")), u"2\r\n");
 }
 
+TEST_F(AccountBookFormTest, TheLastFreePlaceTakesAnEntryAndFillsTheSide) {
+  std::u16string nearlyFull;
+  // One record short of the limit: this entry still fits, and the refusal comes with the next.
+  for (int i = 0; i < 31999; ++i) nearlyFull += u"a,x,2024/1/1,1\r\n";
+  writeAccountFile("2024out.dat", nearlyFull);
+  openBook([&](AccountBookForm& f) {
+    host.press(kNew);
+    ASSERT_EQ(f.entryMode, EntryMode::New);
+    typeEntry(f, {u"昼食", u"食費", u"2024/05/01", u"850"});
+    host.press(kSave);
+    EXPECT_EQ(f.records().size(), 32000u);
+    host.press(kNew);
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::u16string>{u"データは32000件までしか登録できません"});
+  });
+}
+
 TEST_F(AccountBookFormTest, AFullSideTakesNoNewEntry) {
   std::u16string full;
   // 32000 lines bring the side exactly to its limit. The refusal comes when the new entry is asked
@@ -435,6 +452,12 @@
     EXPECT_EQ(messageTexts(),
               std::vector<std::u16string>{u"データは32000件までしか登録できません"});
     EXPECT_EQ(f.entryMode, EntryMode::Browse);
+    // The limit counts for each side alone, so the empty income side still takes an entry.
+    f.sideList.focus();
+    host.press(key::kDown);
+    host.press(kNew);
+    EXPECT_EQ(f.entryMode, EntryMode::New);
+    f.cancelButton.click();
   });
 }
 
